The repair tests barely cover findings that take a whole container. No INI finding with an empty key is repaired, and the plugin subkey under test has nothing below it. Show that such repairs remove the full contents and spare what stands beside them.

The plugin test plants a `Location` value in `.xyz` and another in `.abc`, repairs the `.xyz` finding, and expects the first subkey to be gone and the second to remain. Because `.xyz` has no keys below it, a repair that only managed to delete a flat key would pass as well. The INI side has a similar gap: the nearest check reads `other.cpl` back as "yes", so it is about a neighbouring entry inside one section. A `TINIClass` finding with an empty `Key` stands for the whole section, and that form deserves its own case.

For the registry I extend the existing plugin test instead of writing a second one, since its finding already asks for a whole subkey. One more planted key, `.xyz\Nested`, is enough. The present `EXPECT_FALSE` on `.xyz` then becomes stricter by itself: if the repair cannot get past `Nested`, `.xyz` still exists and the check fails. With the present setup, the same faulty repair would leave no trace. The comment there should also say that everything below the subkey goes.

The INI form gets its own test, with two sections in one file. `[obsolete]` holds `first=1` and `second=2`, and `[kept]` holds `first=3`. After repairing a finding for `obsolete` with an empty key, both of its entries should read as the fallback "absent", while `first` in `kept` should still read "3". Using `first` in both sections matters, because a repair that went by the entry name and ignored the section would be caught.

I choose the neutral file name `startup.ini` because the system maps some sections of `win.ini` to the registry, and this case should stay in the sandbox's Windows folder. The finding carries the bare name, which the program resolves to that folder. Reading with the fallback "absent" also separates a removed entry from an emptied one, which would read as "". The program itself needs no change, since its repair steps already provide for deleting a whole section and a key with everything below it.

@@ -70,8 +70,10 @@
     const std::string plugins = "Software\\Microsoft\\Internet Explorer\\Plugins\\Extension";
     sandbox.localMachine().setString("Location", "C:\\nowhere\\plugin.dll", plugins + "\\.xyz");
     sandbox.localMachine().setString("Location", "C:\\other.dll", plugins + "\\.abc");
-    // The data names a file that does not exist. That must not keep the subkey from being removed,
-    // and the subkey beside it stays.
+    // With a key below it, the subkey goes only if the repair clears the lower level too.
+    sandbox.localMachine().setString("Type", "nested", plugins + "\\.xyz\\Nested");
+    // The data names a file that does not exist. That must not keep the subkey from being removed
+    // with everything below it, and the subkey beside it stays.
     repair(registry(LocalMachine, plugins, ".xyz", "", "C:\\nowhere\\plugin.dll"));
     EXPECT_FALSE(WorkshopSandbox::keyExists(sandbox.localMachine(), plugins + "\\.xyz"));
     EXPECT_TRUE(WorkshopSandbox::keyExists(sandbox.localMachine(), plugins + "\\.abc"));
@@ -140,6 +142,17 @@
     EXPECT_EQ(readIniEntry(controlIni, "don't load", "other.cpl", "absent"), "yes");
 }
 
+TEST_F(WorkshopRepairTest, IniFindingWithoutAKeyRemovesTheWholeSection) {
+    const std::string ini = sandbox.writeWindowsFile(
+        "startup.ini", "[obsolete]\r\nfirst=1\r\nsecond=2\r\n[kept]\r\nfirst=3\r\n");
+    // The empty key stands for the section itself, so both of its entries have to go.
+    repair(TINIClass("startup.ini", "obsolete", "", "", false, ""));
+    EXPECT_EQ(readIniEntry(ini, "obsolete", "first", "absent"), "absent");
+    EXPECT_EQ(readIniEntry(ini, "obsolete", "second", "absent"), "absent");
+    // The other section has an entry of the same name, which shows that the section decides.
+    EXPECT_EQ(readIniEntry(ini, "kept", "first", "absent"), "3");
+}
+
 TEST_F(WorkshopRepairTest, WinIniRunIsEmptiedThroughTheSystemsMapping) {
     const std::string windows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
     // The system maps this ini section to the registry of the user who runs the test, so the value
